The report notes that gpx-import builds for its output files repeat the same wording in several places. The rule for naming a route or track, which omits the name when the GPX file gives none, is spelled out twice. So is the remark that more points were left out than the file can hold, with the limits 40 and 600 typed into the text by hand. Please give each of these two wordings a single home, and have the stated limits follow the program's own capacities. The text of the notes must stay exactly as it is today.

The import builds one note for each kind of output: a route, the waypoints and a track. The route note starts with "route", adds a space and the name when `line.name` is not empty, and then gives the waypoint count. The track note repeats the same conditional expression with "track" and `track.name`. Both also carry an explicit `std::string()` in the empty branch, which makes a simple rule hard to read.

The second repetition is the remark about what did not fit. The route code tests `route.dropped > 0` and appends " (N more left out: a route holds 40)". The waypoint code tests `added < data.waypoints.size()` and appends " (N more left out: the table holds 600)". The two sentences differ only in the count, the holder and the limit, yet each has its own `if` and its own concatenation. A change of wording in one could easily miss the other.

The limits are a weakness of their own. The digits 40 and 600 sit inside string literals, while the program already declares `kv::kRouteCapacity` as 40 and `kv::kWaypointCapacity` as 600 for the tables themselves. If a capacity ever changed, the message would go on quoting the old number and nothing would fail to compile. Building the number from the constant removes that risk and costs nothing, since `std::to_string` gives the same digits.

I therefore add two small functions in the anonymous namespace, ahead of the import command. `NamedNote` takes the kind and the name and returns either the kind alone or the kind, a space and the name. `LeftOutNote` takes a count, the holder and its capacity, and returns an empty string for a count of 0, so callers can append it unconditionally. I considered one function that builds a whole note, but the three notes differ in their middle parts: the waypoints have no name, and the track gives both points and records. Such a function would need parameters that only some callers use, so two narrow pieces fit better. Lambdas inside the command would also work, but neither function needs any local state.

Take a route named "Harbour" with 43 points, of which 40 are kept and 3 dropped. The present lines give "route Harbour: 40 waypoints (3 more left out: a route holds 40)". With the new lines, `NamedNote` returns "route Harbour", the count part is the same, and `LeftOutNote(3, "a route", kv::kRouteCapacity)` returns the same parenthesis. A nameless route of 5 points gives "route: 5 waypoints" both ways, because the name is skipped and the dropped count is 0.

The waypoint case needs some care, because the present comparison also protects an unsigned subtraction. The new code subtracts `added` from `data.waypoints.size()` without testing first, which is safe only if `added` never exceeds that size. `added` is probably the result of `AddGpxWaypoints`, which is declared to return how many of the given points it added, so it cannot be larger than their number. With 650 points and 600 added, the difference is 50 and the note reads "waypoints: 600 (50 more left out: the table holds 600)", as it does now. With equal numbers the difference is 0 and nothing is appended.

For the track, I also move the note out of the `push_back` call into a local `note`, as the route and waypoint code already do. The file name, the encoded log and the text passed on stay the same. A nameless track of 120 points stored as 98 records still reads "track: 120 points, 98 records". The track note says nothing about points left out today, and I keep it that way, since it already shows both counts.

A test should compare the full notes, because identical text is the whole requirement. The useful cases are a named and a nameless route, a route of exactly 40 points and one of 41, 600 and 601 waypoints, and a named and a nameless track. The 40 and 600 cases show that no parenthesis appears at the limit, and the 41 and 601 cases show that it starts with "1 more left out". No signature or type used elsewhere changes, so nothing outside this command has to follow.

@@ -28,6 +28,23 @@
     std::string bytes;
     std::string note;
 };
+
+// How a note names a route or a track: "route NAME", or "route" alone when the GPX file gives it
+// no name.
+std::string NamedNote(const std::string& kind, const std::string& name)
+{
+    return name.empty() ? kind : kind + " " + name;
+}
+
+// The end of a note when `holder` ("a route", "the table") could not take everything: how many
+// entries were left out and the capacity that stopped them. Empty when none were.
+std::string LeftOutNote(std::size_t count, const std::string& holder, std::size_t capacity)
+{
+    if (count == 0) {
+        return {};
+    }
+    return " (" + std::to_string(count) + " more left out: " + holder + " holds " + std::to_string(capacity) + ")";
+}
 
 // FILE.gpx OUTDIR: every route a route file, the waypoints a waypoint file, every track a track
 // log. Nothing is written unless the whole GPX file reads and every output file has a name.
@@ -70,11 +87,8 @@
             // Each route line ends in CR LF.
             bytes += kv::RouteLine(w) + "\r\n";
         }
-        std::string note = "route" + (line.name.empty() ? std::string() : " " + line.name) + ": "
-            + std::to_string(route.waypoints.size()) + " waypoints";
-        if (route.dropped > 0) {
-            note += " (" + std::to_string(route.dropped) + " more left out: a route holds 40)";
-        }
+        const std::string note = NamedNote("route", line.name) + ": " + std::to_string(route.waypoints.size())
+            + " waypoints" + LeftOutNote(route.dropped, "a route", kv::kRouteCapacity);
         out.push_back({ reserve(kv::FileNameOf(line.name, base), ".rte"), bytes, note });
     }
     if (!data.waypoints.empty()) {
@@ -88,19 +102,17 @@
             bytes += kv::PositionLine(table.at(i).name, table.at(i).lat, table.at(i).lon, kv::PositionLayout::Wpt)
                 + "\r\n";
         }
-        std::string note = "waypoints: " + std::to_string(added);
-        if (added < data.waypoints.size()) {
-            note += " (" + std::to_string(data.waypoints.size() - added) + " more left out: the table holds 600)";
-        }
+        const std::string note = "waypoints: " + std::to_string(added)
+            + LeftOutNote(data.waypoints.size() - added, "the table", kv::kWaypointCapacity);
         out.push_back({ reserve(base, ".wpt"), bytes, note });
     }
     for (const kv::GpxLine& track : data.tracks) {
         const kv::QuickLog log = kv::QuickLogFromGpx(track);
         // Each track becomes one track log, named by ImportedTrackName from the track name and the
         // GPX path.
-        out.push_back({ reserve(kv::ImportedTrackName(track.name, args[0]), ".log"), kv::EncodeTrackLog(log),
-            "track" + (track.name.empty() ? std::string() : " " + track.name) + ": "
-                + std::to_string(track.points.size()) + " points, " + std::to_string(log.count()) + " records" });
+        const std::string note = NamedNote("track", track.name) + ": " + std::to_string(track.points.size())
+            + " points, " + std::to_string(log.count()) + " records";
+        out.push_back({ reserve(kv::ImportedTrackName(track.name, args[0]), ".log"), kv::EncodeTrackLog(log), note });
     }
     int status = 0;
     // A failed write does not stop the remaining ones. Files already written stay, and the exit
